The refresh benchmarks measure the health judgement and the warnings step only on a healthy disk. There the tip gets no failure note and no notification is due, so the run does not tell what these steps cost when they have something to say. We want the same measurement for a disk that shows signs of failing and for one whose reallocated-sector count grows at every refresh. Each health benchmark should also report how many notifications a refresh raised on average, so the numbers can be read correctly. The two existing benchmarks must keep their names and their healthy disk.

BM_RefreshDecisionsWithHealth builds its list and its report once, both for a healthy disk, and then passes the same pair to RefreshHealth in every iteration. The comment above kIds says that each pre-failure attribute is well above its threshold, and AtaReport sets failing to false. Nothing in the input changes between iterations either. The benchmark therefore answers one question only: what the health steps cost when there is nothing to report.

That is the usual case, but it is also the cheapest one. TAlerts::TipNote is documented to return an empty string unless the disk shows signs of failing, so the addition to the tip joins an empty string today. THealth::reasons is documented to be empty when the verdict is Good, so no reason is collected. Take has no growth to announce, because the counts never move. The string building and the allocations that the health steps can cause are probably where most of their cost lies, and the present run does not reach them.

I want two more conditions beside the healthy one, and a small enum, DiskCondition, names all three. FullTable and AtaReport take it as a parameter, so the table and the drive's verdict always describe the same disk. The alternative is a second table function for a failing disk, but that would repeat the layout loop for the sake of two bytes. An integer benchmark argument would also work, but it would put a bare number into the benchmark names, and the reader would have to look up what it means.

For the failing disk I let attribute 1 fall to its threshold. It stands at index 0 of kIds, so it is one of the pre-failure attributes and its threshold byte is 10. Its worst value is 99 today. Under kFailing, both its current and its worst value become t[1], which is 10. THealthReason describes PreFailure as an attribute at or below its threshold, so equality is enough. Copying t[1] instead of writing 10 again keeps the two sectors in agreement if somebody changes the limit later. The report's failing flag becomes true as well, because a drive in this state would say so in RETURN STATUS. The judgement should then find two reasons, the drive's verdict and the attribute.

The worsening disk needs input that changes while the loop runs. Alternating between two fixed lists does not do it: TAlerts keeps the latest known value of each count, so growth would appear only in every second iteration. Instead, LoseOneSector adds one to the raw count of attribute 5 before each judgement. That attribute stands at index 4, so its first raw byte is 4, and the first iteration judges a count of 5, the second a count of 6. Today the count is 4 in every iteration.

The raw count is six bytes, little-endian, so the increment has to carry. LoseOneSector increments a byte and returns unless that byte wrapped to 0, in which case it goes on to the next one. A count of 255 thus becomes 0 in the first byte and 1 in the second, which is 256. Without the carry the count would drop from 255 to 0 once in 256 refreshes, and that refresh would show no growth. Six bytes are far more than any benchmark run can use up.

The increment happens inside the measured loop. Pausing the timer around it would be the textbook way, but PauseTiming and ResumeTiming have an overhead of their own that is large next to a few byte operations, so it would distort the result more than the increment does. I leave the increment in the timing and say so in the comment. The other two conditions pay only for one comparison of the enum.

A timing alone does not show whether a case exercises what its name claims, so the shared body also sums due.size() and reports it as the counter "alerts", averaged over the iterations. For the healthy disk it should be 0, since 41 degrees is below kHotAlertFrom and nothing else is wrong. For the worsening disk it should come close to 1. The first refresh has no earlier count to compare with, and GrownCounters treats an unknown side as no growth. For the failing disk I expect a value near 0, because the warning is probably raised once when the state is entered, while the note in the tip stays. That is inferred from the interface, and the counter will show whether it holds.

The loop body moves to RunWithHealth, and three short functions call it with their condition. BM_RefreshDecisions and BM_RefreshDecisionsWithHealth keep their names and the healthy disk, so their results can still be compared with earlier ones, apart from the counting of alerts. A filter on BM_RefreshDecisionsWithHealth now also matches the two new benchmarks, as a filter on BM_RefreshDecisions already matches both existing ones.

I do not add variants without the health steps for the two new conditions. Those decisions concern the reading and its temperature, and neither differs between the three disks, so BM_RefreshDecisions serves as the common baseline. The comment at the top has to explain the three disks, and the one above kIds has to allow for the failing one.

There is no separate test to write for a benchmark, but a short run is a useful check. All four benchmarks should appear, and the "alerts" counter should be 0 for the healthy disk and just under 1 for the worsening one. If the worsening value were near 0 or one half, the growth would not be reaching TAlerts as intended, and the timing of that case would mean little.

@@ -1,7 +1,9 @@
 // The decisions of one refresh on a drive's full 30-attribute table, with and without the
 // health judgement and the warnings step, side by side in one run so the difference is
-// measured on the same machine at the same moment. The drive's reading itself is left out:
-// it is the same system call either way.
+// measured on the same machine at the same moment. The health steps are measured on a healthy
+// disk, on one that shows signs of failing and on one whose reallocated sectors grow at every
+// refresh: only the last two give them something to say. The drive's reading itself is left
+// out: it is the same system call either way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,13 +22,23 @@
 
 using Sector = std::array<std::uint8_t, platform::kSmartSectorSize>;
 
+// The disk a benchmark refreshes.
+enum class DiskCondition {
+  kHealthy,
+  kFailing,    // attribute 1 has fallen to its threshold, and the drive says it is failing
+  kWorsening,  // healthy so far, but every refresh finds one more reallocated sector
+};
+
+constexpr std::uint8_t kFallenId = 1;
+constexpr std::uint8_t kReallocatedId = 5;
+
 // A SATA disk's usual identifiers, the temperature and the sector counts among them; every third
-// attribute pre-failure with a threshold it is well above, as on a healthy disk.
+// attribute pre-failure with a threshold it is well above, except the fallen one of a failing disk.
 constexpr std::array<std::uint8_t, 30> kIds = {1,   2,   3,   4,   5,   7,   8,   9,   10,  12,
                                                183, 184, 187, 188, 189, 190, 191, 192, 193, 194,
                                                195, 196, 197, 198, 199, 200, 240, 241, 242, 254};
 
-TZibSmartArray FullTable() {
+TZibSmartArray FullTable(DiskCondition disk) {
   Sector values{};
   Sector thresholds{};
   for (std::size_t k = 0; k < kIds.size(); ++k) {
@@ -39,16 +51,34 @@
     v[5] = kIds[k] == 194 ? 41 : static_cast<std::uint8_t>(k);
     t[0] = kIds[k];
     t[1] = k % 3 == 0 ? 10 : 0;
+    if (disk == DiskCondition::kFailing && kIds[k] == kFallenId) {
+      v[3] = t[1];
+      v[4] = t[1];
+    }
   }
   TZibSmartArray list;
   DecodeSmartSectors(values, thresholds, list);
   return list;
 }
 
-platform::AnswerReport AtaReport() {
+// One more reallocated sector: the raw count, six bytes little-endian, goes up by one.
+void LoseOneSector(TZibSmartArray& list) {
+  for (TSmartAttribute& attribute : list) {
+    if (attribute.Id != kReallocatedId) {
+      continue;
+    }
+    for (std::uint8_t& byte : attribute.RawData) {
+      if (++byte != 0) {
+        return;  // nothing to carry
+      }
+    }
+  }
+}
+
+platform::AnswerReport AtaReport(DiskCondition disk) {
   platform::AnswerReport report;
   report.source = platform::AnswerSource::kAtaSmart;
-  report.failing = false;  // the drive's RETURN STATUS: fine
+  report.failing = disk == DiskCondition::kFailing;  // the drive's RETURN STATUS
   return report;
 }
 
@@ -73,8 +103,8 @@
 }
 
 void BM_RefreshDecisions(benchmark::State& bench) {
-  const TZibSmartArray list = FullTable();
-  const platform::AnswerReport report = AtaReport();
+  const TZibSmartArray list = FullTable(DiskCondition::kHealthy);
+  const platform::AnswerReport report = AtaReport(DiskCondition::kHealthy);
   ReadingState state;
   for (auto _ : bench) {
     std::optional<float> shown;
@@ -84,22 +114,46 @@
   }
 }
 
-void BM_RefreshDecisionsWithHealth(benchmark::State& bench) {
-  const TZibSmartArray list = FullTable();
-  const platform::AnswerReport report = AtaReport();
+// The refresh with the health steps on the given disk. The counter "alerts" is the average number
+// of notifications per refresh. The worsening disk's count goes up inside the timing: pausing the
+// timer would cost more than the few bytes it touches.
+void RunWithHealth(benchmark::State& bench, DiskCondition disk) {
+  TZibSmartArray list = FullTable(disk);
+  const platform::AnswerReport report = AtaReport(disk);
   ReadingState state;
   TAlerts alerts;
+  std::size_t raised = 0;
   for (auto _ : bench) {
+    if (disk == DiskCondition::kWorsening) {
+      LoseOneSector(list);
+    }
     alerts.Judge(RefreshHealth(list, report));
     std::optional<float> shown;
     std::string tip = Decide(list, report, state, shown) + alerts.TipNote();
     const std::vector<TAlert> due = alerts.Take(shown);
+    raised += due.size();
     benchmark::DoNotOptimize(tip.data());
     benchmark::DoNotOptimize(due.data());
   }
+  bench.counters["alerts"] =
+      benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshDecisionsWithHealth(benchmark::State& bench) {
+  RunWithHealth(bench, DiskCondition::kHealthy);
+}
+
+void BM_RefreshDecisionsWithHealthFailing(benchmark::State& bench) {
+  RunWithHealth(bench, DiskCondition::kFailing);
+}
+
+void BM_RefreshDecisionsWithHealthWorsening(benchmark::State& bench) {
+  RunWithHealth(bench, DiskCondition::kWorsening);
 }
 
 BENCHMARK(BM_RefreshDecisions);
 BENCHMARK(BM_RefreshDecisionsWithHealth);
+BENCHMARK(BM_RefreshDecisionsWithHealthFailing);
+BENCHMARK(BM_RefreshDecisionsWithHealthWorsening);
 
 }  // namespace
